A test can give the simulated array a value for a request such as "GMUTE" through setValue, but the array still answers that request with NACK. A request given a value this way should be answered with it, so tests can cover further requests. "ARRAY" and "REBOOT" keep their own answers.

Today answerFor loops over kDeviceWords, a fixed table of seven words, and reads m_values only when the request equals one of them. setValue, however, takes any word and stores it in the same hash, and value() hands it back. A value for a word outside the table is therefore accepted without complaint and then has no effect on the answer. After setValue("GMUTE", "ON"), the request "GMUTE" misses the table, is no "GDESC" request, names no module and is refused as "NACK GMUTE". With the hash consulted directly it answers "GMUTE ON".

I could extend kDeviceWords whenever a test needs another word, but the table only repeats the keys that the constructor already puts into m_values. All seven are there from the start, so looking the request up in the hash gives those words the same answers, and the table can go. A fresh array still refuses "GMUTE", because the lookup finds no entry and the request goes on to the later branches. I use constFind rather than testing whether the value is empty, since an empty string is a legitimate value for a test to set.

The lookup uses the whole request text, as the present comparison does. "AUDIOLEVEL 1" thus does not pick up the value of "AUDIOLEVEL". It also means a request with arguments can be given a value: after setValue("GDESC 2 x", "Foyer"), the request "GDESC 2 x" answers "GDESC 2 x Foyer", where today it is refused. Because the lookup stands before the "GDESC" check and moduleAnswer, a set value also wins over what those would produce. "ARRAY" and "REBOOT" are decided earlier, so a value set for either is still ignored. The comments on the constructor's values and on preset 1 need to say this.

A test should pin down that "GMUTE" is refused before setValue and answered afterwards, that "AUDIOLEVEL" still gives "AUDIOLEVEL 1" on a fresh array, that "AUDIOLEVEL 1" is still refused, and that a value set for "ARRAY" leaves the module count answer alone.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// Only an exact match is answered from m_values as "<word> <value>"; "AUDIOLEVEL 1" goes on to
-// moduleAnswer, which finds no module word and leaves it to be refused with NACK.
-const QByteArray kDeviceWords[] = {"AUDIOLEVEL", "QINMODE", "GBKSTG",  "GINPUT",
-                                   "GETSBST",    "GETSBTIME", "GCP"};
-
 // A decimal number in 1..max, else 0.
 int numberIn(const QByteArray &text, int max)
 {
@@ -38,7 +33,8 @@
     : QObject(parent)
 {
     m_clock.start();
-    // The values a fresh array reports; setValue replaces them one by one.
+    // The values a fresh array reports. setValue replaces them one by one, or adds a request that
+    // a fresh array refuses.
     m_values = {{"AUDIOLEVEL", "1"}, {"QINMODE", "AUTO"}, {"GBKSTG", "FORCE"},
                 {"GINPUT", "ANALOG"}, {"GETSBST", "0"},   {"GETSBTIME", "0"},
                 {"GCP", "1"}};
@@ -104,11 +100,14 @@
         return "ARRAY " + m_moduleCount;
     if (request == "REBOOT")
         return "REBOOT OK";
-    for (const QByteArray &deviceWord : kDeviceWords) {
-        if (request == deviceWord)
-            return request + ' ' + m_values.value(deviceWord);
-    }
-    // Only preset 1 has a description; "GDESC 2 x" falls through and is refused.
+    // Only an exact match is answered from m_values, as "<request> <value>"; "AUDIOLEVEL 1" goes on
+    // to moduleAnswer, which finds no module word and leaves it to be refused with NACK. A value
+    // set for a whole request such as "GDESC 2 x" wins over the answers below.
+    const auto it = m_values.constFind(request);
+    if (it != m_values.constEnd())
+        return request + ' ' + it.value();
+    // Only preset 1 has a description of its own; "GDESC 2 x" without a set value falls through
+    // and is refused.
     if (word == "GDESC" && words.size() >= 3 && words.at(1) == "1")
         return request + ' ' + m_presetName;
     const QByteArray answer = moduleAnswer(words);
